Several bake tests pass even if the behaviour they are named for breaks. The worst is the world coordinates test: at the pixel it reads, world X and local X are both 0.1875, so mixing up the two spaces goes unnoticed. Similar blind spots are the middle columns of the pixel centre test, tiles below one another, the blue of normal maps, the flat normal cases, the direction of the lamp and the progress of a completed bake. These tests should fail when such behaviour breaks. Keep what is already checked, and leave the baking code alone.

The clearest fault is in TheShadedObjectsPlaceMakesWorldCoordinates. The object sits at X 0.25 and is turned 90 degrees about Z, so the world X of a sample is 0.25 - V, while the local X is simply U. The test reads only pixel (1, 7) of an 8 by 8 picture. There U is 1.5 / 8 = 0.1875 and V is 1 - 7.5 / 8 = 0.0625, which makes the world X 0.25 - 0.0625 = 0.1875. Both branches of the conditional therefore expect the same number.

As a result, the loop over `inWorld` bakes two pictures and compares them with one value. If "GLBL" and "LOCL" were swapped, or if the scene were ignored altogether, the test would still pass. That defeats its purpose, because the difference between the two spaces is exactly what it is meant to show.

I keep pixel (1, 7), since what it checks is still true, and add pixels that separate the spaces. At (5, 7) U is 0.6875, while the world X is 0.1875. At (2, 6) U is 0.3125, V is 0.1875 and the world X is 0.0625. With a swap, either pixel now misses its expected value by far more than the tolerance of 1e-6.

One placement also mixes the translation and the rotation, so I add one with only the translation and one with only a rotation of -90 degrees. The world X is then 0.25 + U and V respectively. Each placement carries a small function for its world X, which keeps the formula next to the JSON that causes it. I choose pixels whose X stays between 0 and 1 for all three placements, because the Location rises over that range and I don't want to rest a check on what it does outside. The largest value is 0.9375, at (5, 7) with the translation alone.

The tile test has a narrower blind spot. Its ramp runs along U from 0.5 to 1.5, so it exceeds 1 in the right half of the picture, and the check at (256, 5) shows that nothing is carried into a tile from its left neighbour. Nothing shows the same for a tile below another one. With this ramp it can't be seen, because whether the ramp is above 1 depends only on the column.

A second ramp, along V from 1.5 down to 0.5, exposes the lower boundary. The picture is 140 pixels high, so the ramp is about 0.996 at row 69 and about 1.004 at row 70. At (256, 127) the sample still carries the shift from row 69, nearly a hundredth. Row 128 begins a new tile in which the ramp is above 1 throughout, so (256, 128) must be exactly U, 256.5 / 300. If state leaked from the tile above, that equality would fail.

I put both ramps in one table and run the same checks over them, including the byte comparison with 3 threads and with 0. The job is created inside the loop, because the thread loop changes `job.threads` and the next document has to start from one thread again. The pixels and expectations for the first ramp stay as they are.

The pixel centre test reads columns 0 and 3 only, so an error in the middle columns would go unnoticed. Going over all eight pixels of both ramps closes that, and the expected values, (x + 0.5) / 4 and 1 - (y + 0.5) / 2, are the ones its comment already states. I leave the four existing checks in place, because the two on V compare exactly, whereas `IsColor` allows a few units in the last place.

For normal maps, the tilt checks look at red and green only. A map whose blue pointed into the surface would satisfy them, although the test is named for bulging toward the viewer. I check that blue is positive at the four tilted pixels and above 0.5 at (16, 48), close to the middle of the thread. I stay with these pixels and leave out the outermost ones, where a round thread may be almost edge-on and a bound would be a guess about the profile.

The flat normal cases all read pixel (1, 3) of a 4 by 4 picture. Nothing there proves that an ordinary rounded cloth is tilted at this pixel, and if it weren't, the cases would say nothing. The pixel lies at U 0.375 and V 0.125, right of and below the middle of the thread in the lower left quarter. A control bake should therefore have positive red and negative green. I check only the signs, since the exact slope belongs to the Weave.

The two checks of `LampLight` leave the direction of the lamp open. A lamp at (-1, 0, 1) would also give a flat surface 1 and {0.6f, -0.8f, 0} the ambient 0.2. The function is documented with a lamp from (-1, 1, 1), so the left, upward and flat normals face it equally and must each get 1, while the right and downward normals face away and must get 0.2. A lamp without a share along Y would give the upward normal 0.2 and fail.

Finally, the second bake in the progress test sets the cancel flag when the share is 1 and expects success. If a share of 1 were never reported, the flag would never be set, and the check would pass without testing a late cancel. The cancelled bake reports 0.25 and 0.5 on a single thread, so the full one should report 0.25, 0.5, 0.75 and 1. I record these shares and also check that the flag really was set by the end.

I considered only swapping the pixel in the world test, which would be the smallest remedy. The other places have the same kind of weakness, though, namely an expectation that a broken result also meets, so it makes sense to deal with them together. No production code has to change. The new expectations follow from documented behaviour or from values these tests already use. The one assumption I would confirm by running the tests is that a ramp source accepts a `from` above its `to`, which a plain linear ramp probably does.

@@ -48,38 +48,78 @@
     EXPECT_THAT(u.At(3, 0), IsColor(0.875f, 0.875f, 0.875f, 1));
     EXPECT_EQ(v.At(3, 0).fRed, 0.75f);
     EXPECT_EQ(v.At(0, 1).fRed, 0.25f);
+    // The pixels between the corners follow the same two formulas.
+    for (int y = 0; y < job.height; ++y)
+        for (int x = 0; x < job.width; ++x) {
+            const double across = (x + 0.5) / 4;
+            const double up = 1 - (y + 0.5) / 2;
+            EXPECT_THAT(u.At(x, y), IsColor(across, across, across, 1)) << x << ' ' << y;
+            EXPECT_THAT(v.At(x, y), IsColor(up, up, up, 1)) << x << ' ' << y;
+        }
 }
 
 TEST_F(BakeTest, TheShadedObjectsPlaceMakesWorldCoordinates)
 {
-    // The shaded object sits at X 0.25 and is turned 90 degrees about Z.
-    const std::string scene = R"(, "scene": {"shaded": {"position": [0.25, 0, 0], "rotation": [0, 0, 90]}})";
-    for (const bool inWorld : {true, false}) {
-        const std::string location
-            = R"("output": {"class": "Location", "fAxes[0].fEdgeB": 1, "fAxes[0].fEnabled": true,
-            "fAxes[0].fDirection": "LESS", "fSpace": ")"
-            + std::string(inWorld ? "GLBL" : "LOCL") + "\"}";
-        const Picture picture = BakeText(location, {.width = 8, .height = 8}, scene);
-        EXPECT_NEAR(
-            picture.At(1, 7).fRed, inWorld ? 0.25 - 0.0625 : 0.1875, 1e-6); // X in the world: 0.25 - V
+    // Where the shaded object lies, and the X in the world that a sample at U and V has there.
+    const struct {
+        std::string place;
+        double (*worldX)(double u, double v);
+    } cases[] = {
+        {R"("position": [0.25, 0, 0], "rotation": [0, 0, 90])", [](double, double v) { return 0.25 - v; }},
+        {R"("position": [0.25, 0, 0], "rotation": [0, 0, 0])", [](double u, double) { return 0.25 + u; }},
+        {R"("position": [0, 0, 0], "rotation": [0, 0, -90])", [](double, double v) { return v; }},
+    };
+    for (const auto& [place, worldX] : cases) {
+        const std::string scene = R"(, "scene": {"shaded": {)" + place + "}}";
+        for (const bool inWorld : {true, false}) {
+            const std::string location
+                = R"("output": {"class": "Location", "fAxes[0].fEdgeB": 1, "fAxes[0].fEnabled": true,
+                "fAxes[0].fDirection": "LESS", "fSpace": ")"
+                + std::string(inWorld ? "GLBL" : "LOCL") + "\"}";
+            const Picture picture = BakeText(location, {.width = 8, .height = 8}, scene);
+            // At (1, 7) the first place gives 0.1875 in both spaces. The other two pixels tell the spaces
+            // apart for every place. X stays between 0 and 1, where the Location rises.
+            for (const auto& [x, y] : {std::pair(1, 7), std::pair(5, 7), std::pair(2, 6)}) {
+                const double u = (x + 0.5) / 8;
+                const double v = 1 - (y + 0.5) / 8;
+                EXPECT_NEAR(picture.At(x, y).fRed, inWorld ? worldX(u, v) : u, 1e-6)
+                    << location << scene << ' ' << x << ' ' << y;
+            }
+        }
     }
 }
 
 TEST_F(BakeTest, EveryTileStartsAnewSoThreadsDontShow)
 {
-    const std::string document = DisturbedLocation(R"({"source": "ramp", "from": 0.5, "to": 1.5})");
-    BakeJob job{.width = 300, .height = 140, .channels = {BakeChannel::kValue}, .threads = 1};
-    const Picture once = BakeText(document, job);
-    // The value exceeds plain U, 200.5 / 300, by more than 0.009, almost a full hundredth carried
-    // over from an earlier sample.
-    EXPECT_GT(once.At(200, 0).fRed, 200.5 / 300 + 0.009); // goes on with the shift of the last ramp below 1
-    // Column 256 starts a new tile, so nothing is carried into it and the value is U exactly.
-    EXPECT_EQ(once.At(256, 5).fRed, static_cast<float>(256.5 / 300)); // its tile has no such shift
-    // Baking with 3 threads or with 0 must give the same bytes as baking with one.
-    for (const int threads : {3, 0}) {
-        job.threads = threads;
-        const Picture again = BakeText(document, job);
-        EXPECT_EQ(std::memcmp(&once.At(0, 0), &again.At(0, 0), sizeof(TMCColorRGBA) * 300 * 140), 0);
+    // The first ramp passes 1 on the way to the right, at column 150, and the second on the way down, at
+    // row 70. `shifted` is a pixel past that in the same tile, `fresh` one in a tile that is all past it.
+    const struct {
+        std::string document;
+        std::pair<int, int> shifted;
+        std::pair<int, int> fresh;
+    } cases[] = {
+        {DisturbedLocation(R"({"source": "ramp", "from": 0.5, "to": 1.5})"), {200, 0}, {256, 5}},
+        {DisturbedLocation(R"({"source": "ramp", "along": "v", "from": 1.5, "to": 0.5})"), {256, 127},
+            {256, 128}},
+    };
+    for (const auto& [document, shifted, fresh] : cases) {
+        BakeJob job{.width = 300, .height = 140, .channels = {BakeChannel::kValue}, .threads = 1};
+        const Picture once = BakeText(document, job);
+        // The value exceeds plain U by more than 0.009, almost a full hundredth: it goes on with the
+        // shift of the last ramp below 1.
+        EXPECT_GT(once.At(shifted.first, shifted.second).fRed, (shifted.first + 0.5) / 300 + 0.009)
+            << document;
+        // Column 256 and row 128 start new tiles, so nothing is carried into them and the value is U
+        // exactly.
+        EXPECT_EQ(once.At(fresh.first, fresh.second).fRed, static_cast<float>((fresh.first + 0.5) / 300))
+            << document;
+        // Baking with 3 threads or with 0 must give the same bytes as baking with one.
+        for (const int threads : {3, 0}) {
+            job.threads = threads;
+            const Picture again = BakeText(document, job);
+            EXPECT_EQ(std::memcmp(&once.At(0, 0), &again.At(0, 0), sizeof(TMCColorRGBA) * 300 * 140), 0)
+                << document << ' ' << threads;
+        }
     }
 }
 
@@ -165,6 +205,10 @@
     EXPECT_GT(map.At(30, 48).fRed, 0.2f);
     EXPECT_GT(map.At(16, 34).fGreen, 0.2f); // upward
     EXPECT_LT(map.At(16, 62).fGreen, -0.2f);
+    // Blue points out of the picture, at the tilted edges and above all near the middle of the thread.
+    EXPECT_GT(map.At(16, 48).fBlue, 0.5f);
+    for (const auto& [x, y] : {std::pair(2, 48), std::pair(30, 48), std::pair(16, 34), std::pair(16, 62)})
+        EXPECT_GT(map.At(x, y).fBlue, 0.0f) << x << ' ' << y;
 
     // The object is moved and turned arbitrarily, but the normals stay in the picture's axes, so
     // they must match the reference to within 1e-5.
@@ -201,6 +245,11 @@
         RoundCloth(R"("fRoundAlong": false)"),                      // left as it is
         R"("output": {"class": "Coordinate_Shift"})",               // no surface, so a zero normal
     };
+    // A cloth that is rounded as usual is tilted at pixel (1, 3), to the right and downward, so a flat
+    // normal there is owed to the case and not to the place.
+    const Picture tilted = BakeText(RoundCloth(), job);
+    EXPECT_GT(tilted.At(1, 3).fRed, 0.0f);
+    EXPECT_LT(tilted.At(1, 3).fGreen, 0.0f);
     // Each case must give the flat normal at pixel (1, 3).
     for (const std::string& shaders : cases)
         EXPECT_THAT(BakeText(shaders, job).At(1, 3), IsColor(0, 0, 1, 1)) << shaders;
@@ -233,6 +282,13 @@
     EXPECT_FLOAT_EQ(LampLight({0, 0, 1}), 1);
     // A normal facing away from the lamp still gets 0.2.
     EXPECT_FLOAT_EQ(LampLight({0.6f, -0.8f, 0}), 0.2f); // turned away
+    // The lamp is as far to the left and as far up as it is in front, so normals to the left and upward
+    // get as much as a flat one.
+    EXPECT_FLOAT_EQ(LampLight({-1, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(LampLight({0, 1, 0}), 1);
+    // Those to the right and downward are turned away.
+    EXPECT_FLOAT_EQ(LampLight({1, 0, 0}), 0.2f);
+    EXPECT_FLOAT_EQ(LampLight({0, -1, 0}), 0.2f);
     // A Drip asked for the lit channel gives a flat 0.5 grey at pixel (16, 16).
     EXPECT_THAT(BakeText(R"("output": {"class": "Drip"})", job).At(16, 16), IsColor(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(ErrorOf(R"({"source": "color"})", BakeChannel::kLit),
@@ -258,9 +314,16 @@
     EXPECT_THAT(shares, testing::ElementsAre(0.25, 0.5));
     // By the time the share reaches 1 all tiles are done, so setting the flag then doesn't make
     // the bake fail.
-    job.onProgress = [&](double share) { cancel = share == 1; }; // too late to matter
+    job.onProgress = [&](double share) {
+        shares.push_back(share);
+        cancel = share == 1; // too late to matter
+    };
+    shares.clear();
     cancel = false;
     EXPECT_TRUE(Bake(TestedLibrary(), document, job));
+    // The flag really was set, by the last of four reports.
+    EXPECT_THAT(shares, testing::ElementsAre(0.25, 0.5, 0.75, 1.0));
+    EXPECT_TRUE(cancel.load());
 }
 
 } // namespace
